The exchange tests only run with block size 0 on both sides, so one flow control frame releases a whole message. Nothing here shows that a segmented request stops after each block until the ECU lets it go on, or that the tester sends one flow control frame per block of a segmented answer. Run both tests with a non-zero block size as well, for each link, padding and mode. Check where the request's blocks break, and the number and content of the tester's flow control frames. The existing parameterized test names must stay as they are.

The matrix behind Exchange varies three things: the link, the padding and the mode. The block size is not one of them. ReadsPatternIdentifiers says so itself: its comment speaks of exactly one flow control frame with block size 0, ourFc has 0x00 as its second byte, and the count is compared with 1u. The ECU's configuration also has a default block size of 0, so a request the tester sends is released in one go by the flow control frame that follows its first frame.

That leaves half of the flow control handshake out of these byte-for-byte exchanges. A tester that ignored the ECU's block size would still pass WriteThenReadBack, and one that never sent a second flow control frame would still pass the reads. The public header describes both behaviours: block_size is the number of consecutive frames the tester accepts per block, and a transmit callback call carries one protocol step. Both can therefore be checked from the frames the ECU records.

I make the block size a fourth field of Setup instead of writing a separate test. The two existing tests already compare the status, the reassembled request, the padding and the answer data, and all of that has to hold in blocks too. A separate test would repeat most of those checks, or leave them out. The cost is that the matrix doubles, which I accept because the block size affects each link and both modes.

The parameterized names deserve care, since test filters probably select on them. SetupName therefore appends a suffix only when the block size is non-zero. Can_Pad0_Inline keeps its name and its meaning, and its new neighbour is Can_Pad0_Inline_Bs12. The position of a setup within the generated list does change, but the names come from SetupName and not from that position.

The fixture applies the same block size to both sides. Bench has no constructor argument for it, but it has the trans record with ApplyTrans, and ChangeEcu for the ECU's configuration. The bench member is fully constructed before the body of the Exchange constructor runs, so that body is a safe place to set both. For block size 0 it writes the value that is already in force, so those setups behave as they do today.

For requests, the observable fact is the callback call that carried each frame. The ECU can only release the next block after it has received the last frame of the current one, so the first frame of a block must arrive in a later call than the frame before it. This holds in Inline mode as well: the flow control frame leaves inside the call, but the array of frames for that call is already fixed. I prefer this to comparing time stamps, because frames of one call may well carry equal times and a violation could then go unnoticed. The same rule covers the first consecutive frame, which has to wait for the flow control after the first frame.

For answers, the expected count follows from the message length. A first frame carries the frame length minus 2 bytes of data, or minus 6 in the escape form above 4095 bytes, and each consecutive frame carries the frame length minus 1. The number of flow control frames is the number of consecutive frames divided by the block size, rounded up, because the first one opens the first block and none is due after the last frame. With block size 0 the count stays at one.

Take the request with 100 data bytes on classic CAN, which is a message of 103 bytes. The first frame holds 6 of them and the remaining 97 need 14 consecutive frames. Today no check looks at how these 14 are split over calls. With block size 12, frame 1 must come in a later call than frame 0, and frame 13 in a later call than frame 12, so sending all 14 at once fails.

Now take the answer of 4095 bytes on the same link. After the first frame 4089 bytes remain, which makes 585 consecutive frames. The present check expects one flow control frame reading 30 00 00 and then the fill bytes. With block size 12 the expected count is 49, and each of those frames must read 30 0C 00 before the fill. On the link with 16-byte frames, the 103-byte answer needs only 6 consecutive frames, so a single flow control frame is still right even though the block size is set. That setup pins down that the tester sends no extra one for an unfinished block.

I choose 12 because it is small enough to split the long messages many times, while the short ones still fit into one or two blocks. The longest answer then needs several hundred flow control round trips on classic CAN, which should be acceptable, though the run time of the Threaded setups still has to be checked. The refused 5000-byte request on the 2004 edition needs nothing new, since it must not reach the bus whatever the block size is.

@@ -9,10 +9,15 @@
 namespace itest {
 namespace {
 
+// The block size of the setups that send in blocks. The others use 0: one
+// flow control frame releases the whole message.
+constexpr uint8_t kBlockSize = 12;
+
 struct Setup {
   Link link;
   uint8_t padding;
   Mode mode;
+  uint8_t blockSize; // in the flow control frames of both sides
 };
 
 std::vector<Setup> AllSetups() {
@@ -20,17 +25,47 @@
   for (const Link& link : kLinks)
     for (uint8_t padding : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
       for (Mode mode : {Mode::Inline, Mode::Threaded})
-        out.push_back({link, padding, mode});
+        for (uint8_t blockSize : {uint8_t{0}, kBlockSize})
+          out.push_back({link, padding, mode, blockSize});
   return out;
 }
 
 std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
   return std::string(info.param.link.name) + "_Pad" + std::to_string(info.param.padding) + "_" +
-         ModeName(info.param.mode);
+         ModeName(info.param.mode) +
+         (info.param.blockSize ? "_Bs" + std::to_string(info.param.blockSize) : "");
+}
+
+// Flow control frames that the receiver of a segmented message of n bytes
+// sends: one after the first frame and one after each full block that is not
+// the end of the message.
+size_t FlowControls(size_t n, const Setup& setup) {
+  if (setup.blockSize == 0)
+    return 1;
+  const size_t m = setup.link.maxFrameLen;
+  const size_t rest = n - (m - (n > 4095 ? 6 : 2)); // what the first frame leaves
+  const size_t consecutive = (rest + m - 2) / (m - 1);
+  return (consecutive + setup.blockSize - 1) / setup.blockSize;
+}
+
+// Checks that the tester waited for the ECU before each block of a segmented
+// message (`frames` starting at its first frame): the block begins in a later
+// transmit call than the one that brought the frame before it.
+void ExpectBlocks(const std::vector<simecu::Frame>& frames, uint8_t blockSize) {
+  if (blockSize == 0)
+    return;
+  for (size_t i = 1; i < frames.size(); i += blockSize)
+    EXPECT_GT(frames[i].call, frames[i - 1].call) << "frame " << i;
 }
 
 class Exchange : public ::testing::TestWithParam<Setup> {
 protected:
+  Exchange() {
+    const uint8_t blockSize = GetParam().blockSize;
+    bench.trans.block_size = blockSize;
+    bench.ApplyTrans();
+    bench.ChangeEcu([blockSize](simecu::IsoTpConfig& cfg) { cfg.blockSize = blockSize; });
+  }
   Bench bench{GetParam().mode, GetParam().link, GetParam().padding};
 };
 
@@ -62,9 +97,10 @@
     ASSERT_EQ(requests.size(), requestsBefore + 1);
     EXPECT_TRUE(SameBytes(requests.back(), request));
     const auto frames = bench.ReceivedOn(kRequestId);
-    ExpectSegmentedFrames(
-        {frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end()}, request, link,
-        GetParam().padding);
+    const std::vector<simecu::Frame> message(
+        frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end());
+    ExpectSegmentedFrames(message, request, link, GetParam().padding);
+    ExpectBlocks(message, GetParam().blockSize);
 
     const Outcome r = bench.Request(ReadDid(did));
     ASSERT_EQ(r.status, OXEL_STATUS_OK);
@@ -84,7 +120,8 @@
 // The pattern identifiers: answers of 103 bytes, exactly 4095 bytes (the
 // longest 12-bit first frame), 4098, 5003 and 65539 bytes (escape first
 // frames, which the tester takes whatever edition it sends with). Each answer
-// costs the tester exactly one flow control frame (block size 0).
+// costs the tester exactly one flow control frame with block size 0, else one
+// for each block, and every one of them announces the block size.
 TEST_P(Exchange, ReadsPatternIdentifiers) {
   struct Case {
     uint16_t did;
@@ -95,7 +132,8 @@
                         {UdsServer::kDid4095, 4095},
                         {UdsServer::kDid5000, 5000},
                         {UdsServer::kDid65536, 65536}};
-  const Bytes ourFc{0x30, 0x00, 0x00, kOurFill, kOurFill, kOurFill, kOurFill, kOurFill};
+  const Bytes ourFc{0x30,     GetParam().blockSize, 0x00,     kOurFill,
+                    kOurFill, kOurFill,             kOurFill, kOurFill};
   for (const Case& c : cases) {
     SCOPED_TRACE("identifier " + std::to_string(c.did));
     const size_t sentBefore = bench.ecu->Sent().size();
@@ -123,7 +161,7 @@
       EXPECT_EQ(oxeltest::DataOf(frames[i].frame), ourFc);
       EXPECT_EQ(frames[i].frame.type, GetParam().link.frameType);
     }
-    EXPECT_EQ(fcs, 1u);
+    EXPECT_EQ(fcs, FlowControls(c.n + 3, GetParam()));
   }
 }
 
